Three wallpaper policy tests check that every asset is protected: one for shuffling, one for a store that is not fully understood, and one for a store nested too deeply. Each repeats the same fixture steps and assertions, and the copies have drifted: only the shuffle test also checks a thumbnail. The malformed aerial choices also spell out by hand the dictionary that good choices use. Remove this duplication so that the three tests ask the same questions about the same files, thumbnail included. No existing check may be dropped, and a failure must still say which case it belongs to.

The three tests that expect full protection all follow the same pattern. After the store is written, each one writes the manifest, creates `Y.mov` with 10 bytes, expects `scan()` to be empty and expects `isSafeToTrash(video)` to be false. Only the store differs, yet each body restates everything that follows from it. A reader has to compare the bodies to see that they ask the same thing.

In fact they do not ask quite the same thing. The shuffle test also creates `Y.png` and expects `isSafeToTrash(thumbnail)` to be false, while the other two stop at the video. The policy header promises that when the store cannot be read or understood completely, nothing at all may be offered or allowed, and that covers thumbnails as much as videos. The narrower checks therefore look like drift between copies and not a deliberate difference.

A second repetition sits in the test for stores that are not fully understood. `noAssetId`, `undecodableConfiguration` and `numericAssetId` each build a dictionary with `Provider` and `Configuration`, although only the configuration matters to the case. `aerialChoice` builds the same shape once more and adds an empty `Files` array. Someone reading `numericAssetId` has to get past the provider entry before reaching the number 42, which is the point of the fixture.

I put the shared expectations into one free function, `expectYProtected`, which takes the `Aerials` fixture and a description. It writes the manifest and both files of Y, then makes the three checks that the shuffle test makes today. Y is the right asset for this, because the manifest names it "Hills" and both of its files hold 10 bytes, so neither the manifest nor an empty file explains an empty list. Only the store the caller has written can hold Y back.

I considered making this a member of `Aerials`, but that class only prepares files and forwards the two questions, while expectations belong to the tests. The helper also needs the `manifest` constant, so the natural place for it is directly after that constant. I also considered a function that returns a single Boolean for all three checks. I reject that because a failure would no longer show whether the list, the video or the thumbnail went wrong.

For the choices, `aerialChoiceWith` takes a configuration and supplies the provider and the empty `Files` array. `aerialChoice` then only encodes its asset id and type and passes the result on, so a good choice has exactly the content it has now. The three malformed choices gain the `Files` entry they lack today. That should not influence the outcome, since every good choice already carries the same empty array, and it makes each of them differ from a valid choice only in the configuration. `noConfiguration` stays spelled out, because its whole point is that the `Configuration` key is absent.

Take the case "choice without asset id" as an example. Today the fixture holds one file, `Y.mov`, `scan()` is expected to be empty, and one path is judged, with false as the expected answer. With the shared helper the fixture holds `Y.mov` and `Y.png`, the list is still expected to be empty, and both paths are expected to give false. For the shuffle value "SHUFFLE" nothing changes in substance: the same two files of 10 bytes exist and the same three expectations apply.

Failure messages need some care. Today the shuffle test appends `choice` and the store test appends `test.description`, while the deep nesting test appends nothing. Inside a helper, the reported line is always the helper's own, so a failure would be ambiguous within a loop. `SCOPED_TRACE(description)` attaches the text to each of the three expectations at once, and the deep nesting test now passes a description as well. The expectations stay non-fatal, so one failing case does not hide the next.

The order of steps matters in one respect: the store must be in its final state before the helper runs, because the policy header says that the files are read afresh on every call. All three callers fulfil this, including the "missing store" case, where neither branch writes anything. The comment explaining that doubt has to count as use belongs to the store cases and not to the helper, so it stays in that test, directly above the call.

What this should pin down is the full promise for every store in these three tests: nothing is listed, and neither file of an unnamed asset may be trashed. The added thumbnail checks should pass with the policy as it stands, because its header makes one rule for both kinds of file and the shuffle test already confirms it for a thumbnail. No production code has to change, and the calls rely only on the fixture, the existing constants and GoogleTest.

@@ -33,13 +33,18 @@
   return PropertyValue::Data(bytes.begin(), bytes.end());
 }
 
+// An aerial choice with any configuration, so that a test can give it one the policy cannot
+// understand.
+PropertyValue aerialChoiceWith(PropertyValue configuration) {
+  return PropertyValue::Dictionary{{"Provider", aerialProvider},
+                                   {"Configuration", std::move(configuration)},
+                                   {"Files", PropertyValue::Array{}}};
+}
+
 // An aerial choice as the store keeps it: its configuration encoded as a nested property list.
 PropertyValue aerialChoice(std::string_view assetId) {
-  return PropertyValue::Dictionary{
-      {"Provider", aerialProvider},
-      {"Configuration", encoded(PropertyValue::Dictionary{{"assetID", assetId}, {"type", "aerial"}},
-                                Format::binary)},
-      {"Files", PropertyValue::Array{}}};
+  return aerialChoiceWith(
+      encoded(PropertyValue::Dictionary{{"assetID", assetId}, {"type", "aerial"}}, Format::binary));
 }
 
 // A choice of another provider, which marks no aerial as used. Its configuration is a plain
@@ -103,6 +108,18 @@
 constexpr std::string_view manifest =
     R"({"assets": [{"id": "X", "accessibilityLabel": "Sea"}, {"id": "Y", "accessibilityLabel": "Hills"},
                    {"accessibilityLabel": "no id"}, {"id": 7}]})";
+
+// Expects the store that the caller has set up to protect asset Y, which it does not name. The
+// manifest names Y and neither of its files is empty, so only the store can hold Y back.
+void expectYProtected(const Aerials& aerials, const std::string& description) {
+  SCOPED_TRACE(description);
+  aerials.writeManifest(manifest);
+  const std::string video = aerials.writeAsset(videos + "Y.mov", 10);
+  const std::string thumbnail = aerials.writeAsset(thumbnails + "Y.png", 10);
+  EXPECT_TRUE(aerials.scan().empty());
+  EXPECT_FALSE(aerials.isSafeToTrash(video));
+  EXPECT_FALSE(aerials.isSafeToTrash(thumbnail));
+}
 
 TEST(WallpaperCleanupPolicyTests, OffersOnlyAssetsThatNoChoiceUsesInEitherStoreFormat) {
   for (const Format format : {Format::xml, Format::binary}) {
@@ -188,27 +205,20 @@
     // An ordinary choice comes first, so finding one used asset must not end the search. Asset Y
     // is named by neither choice and is protected only because of the shuffle.
     aerials.writeStore(store({aerialChoice("X"), aerialChoice(choice)}));
-    aerials.writeManifest(manifest);
-    const std::string video = aerials.writeAsset(videos + "Y.mov", 10);
-    const std::string thumbnail = aerials.writeAsset(thumbnails + "Y.png", 10);
-    EXPECT_TRUE(aerials.scan().empty()) << choice;
-    EXPECT_FALSE(aerials.isSafeToTrash(video)) << choice;
-    EXPECT_FALSE(aerials.isSafeToTrash(thumbnail)) << choice;
+    expectYProtected(aerials, choice);
   }
 }
 
 TEST(WallpaperCleanupPolicyTests, AStoreThatIsNotFullyUnderstoodProtectsEveryAsset) {
   // Stored next to a good choice for X below, so that one choice without an asset id is enough to
   // protect Y as well.
-  const PropertyValue noAssetId = PropertyValue::Dictionary{
-      {"Provider", aerialProvider},
-      {"Configuration", encoded(PropertyValue::Dictionary{{"type", "aerial"}}, Format::binary)}};
-  const PropertyValue undecodableConfiguration = PropertyValue::Dictionary{
-      {"Provider", aerialProvider}, {"Configuration", PropertyValue::Data{'n', 'o', 'p', 'e'}}};
+  const PropertyValue noAssetId =
+      aerialChoiceWith(encoded(PropertyValue::Dictionary{{"type", "aerial"}}, Format::binary));
+  const PropertyValue undecodableConfiguration =
+      aerialChoiceWith(PropertyValue::Data{'n', 'o', 'p', 'e'});
   // The configuration is a plain dictionary here, so nothing has to be decoded and only the type
   // of the asset id is at fault.
-  const PropertyValue numericAssetId = PropertyValue::Dictionary{
-      {"Provider", aerialProvider}, {"Configuration", PropertyValue::Dictionary{{"assetID", 42}}}};
+  const PropertyValue numericAssetId = aerialChoiceWith(PropertyValue::Dictionary{{"assetID", 42}});
   const PropertyValue noConfiguration = PropertyValue::Dictionary{{"Provider", aerialProvider}};
 
   // When store is absent the raw bytes are written instead, and when those are empty too the store
@@ -232,12 +242,9 @@
     } else if (!test.bytes.empty()) {
       aerials.writeStoreBytes(test.bytes);
     }
-    aerials.writeManifest(manifest);
-    const std::string video = aerials.writeAsset(videos + "Y.mov", 10);
-    EXPECT_TRUE(aerials.scan().empty()) << test.description;
     // Y is not named by any of these stores. Treating an unreadable choice as "not in use" would
     // release it, so doubt has to count as use.
-    EXPECT_FALSE(aerials.isSafeToTrash(video)) << test.description;
+    expectYProtected(aerials, test.description);
   }
 }
 
@@ -251,10 +258,7 @@
   }
   const Aerials aerials;
   aerials.writeStore(nested, Format::binary);
-  aerials.writeManifest(manifest);
-  const std::string video = aerials.writeAsset(videos + "Y.mov", 10);
-  EXPECT_TRUE(aerials.scan().empty());
-  EXPECT_FALSE(aerials.isSafeToTrash(video));
+  expectYProtected(aerials, "store nested too deeply");
 }
 
 TEST(WallpaperCleanupPolicyTests, AManifestWithoutItsAssetListOffersNothing) {
